Sounds played through the NULL driver should advance as they would on a real output, and today they do not quite. The render thread runs slightly fast, and the error grows for as long as the driver is open. After a long stall, it also races through all the missed audio at once, so playing sounds jump ahead. Please keep the pace exact over long runs and let playback continue from where a long stall left it. If rendering cannot start at all, opening should print "Could not start up NULL device" and return null, not announce a working driver.

The NULL driver exists so that sounds advance and end as they would aloud, only without output. Everything that waits for a sound to finish therefore depends on one loop, the one in `renderSilently`. I see three ways in which that promise breaks: the block period is rounded down, a long stall is repaid in a burst, and the driver can be announced as running when nothing will ever render.

The rounding comes first. `period` is computed in integer microseconds, and the comment beside it gives the result as 23219. The true length of 1024 frames at 44100 Hz is about 23219.95 microseconds, so each block is due almost a full microsecond early. The loop sleeps to an absolute deadline, which does stop late wake-ups from adding up. But the deadline itself is built with `next += period`, so the truncation is added again for every block.

The numbers are small but they never cancel out. After 155040 blocks, which is about an hour of audio, the present deadline lies 3599.874 seconds after the start, while the audio rendered by then lasts 3600.022 seconds. That is roughly 0.15 seconds fast per hour, or about three and a half seconds per day.

Switching `period` to nanoseconds would shrink this error a great deal but keep its shape, because a truncated value would still be summed. I prefer to count frames since the start and derive each deadline from that total. Every deadline is then rounded once on its own, and the error stays below one tick of the clock however long the driver runs. For the same 155040 blocks, the count is 158760960 frames, which gives 3600 whole seconds and 960 frames over.

That calculation needs some care with overflow. Multiplying the full frame count by a billion exceeds a signed 64-bit integer after about 58 hours of audio, which a long-running process can reach. So I split off the whole seconds first and convert just the remaining frames to nanoseconds. The remainder is always below 44100, so its product stays far inside the range.

The second fault is what happens after the thread has been held up, for example while the process is stopped in a debugger. `next` stays in the past, so `sleep_until` returns immediately, and the loop renders again and again until the deadline overtakes the clock. With a stall of 10 seconds, that is 431 blocks rendered back to back. A sound that was playing jumps about ten seconds ahead, and one started during the burst may be finished almost as soon as it begins.

A real output does not behave like that. When its buffer runs dry, it falls silent and later resumes with the next samples it is given. I want the same here: past a certain lag, the schedule starts again at the present moment and the missed time is dropped. In the 10 second example, the thread renders one block on waking, finds that the deadline for the next one is about 9.98 seconds old, and sets the following deadline one block length from now.

Dropping every delay would be wrong, though. An ordinary scheduling hiccup of a few milliseconds has to be caught up, otherwise the driver would run slow on a busy machine, and the absolute deadlines would lose their purpose. I set the limit at four blocks, which is 4096 frames or about 93 milliseconds. The comparison is inclusive, so a lag of exactly that length is still caught up. The value is a judgement on my part: comfortably above normal jitter, and short enough that the catch-up is hardly noticeable.

There is one more situation in which the limit matters. If rendering a block takes longer than the block lasts, the lag grows steadily, and the loop currently never sleeps again. With the limit, the schedule restarts from time to time and the thread then sleeps until its new deadline. Sounds run slower than real time in that case, but they cannot keep up either way, and the thread at least gives up the processor now and then.

The third fault is in starting up. `renderSilently` looks up `alcRenderSamplesSOFT` inside the thread and simply returns when it gets null. By that time, `openLoopback` has already printed "Using NULL driver", so the caller holds a device whose sounds never move. An implementation that offers the loopback extension without this function is unlikely, but the result would be a silent hang for anything that waits on a sound. I do the lookup in `openLoopback`, before the context is created, and treat a null result like the other failures there: print the message, close the device and return null.

The lookup has to be repeated in the thread, because `renderSilently` takes just the stop token and its declaration lives in the header, which I leave alone. A small helper, `findRenderFunction`, serves both places, so they ask for the same name on the same device. The check inside the thread then has nothing left to catch, and a comment there states the condition it relies on.

Creating the thread can fail as well. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, and at present that exception leaves `openLoopback` after the success message has been printed. The header says of `open` that it returns null with the driver's messages printed when it cannot start, so I catch exactly that exception and follow that rule. The `output` pointer already owns the device and context at that point, and its destructor skips the join when no thread is joinable, so returning null releases both. The success message moves behind the thread start, and its text stays as it is.

I put the deadline arithmetic into a small class, `CBlockSchedule`, in the unnamed namespace. It holds the start time and the frame count, and it receives the current time as an argument instead of reading the clock itself. The loop is then reduced to rendering a block and sleeping until the returned deadline. The first deadline still lies one block length after the start, so the beginning of playback is paced as before, apart from the lost fraction of a microsecond. The file's opening comment also has to mention the behaviour after a stall.

For tests, the arithmetic is best checked by value: one block gives 23219954 nanoseconds, and the deadline after 44100 blocks lies exactly 1024 seconds after the start. A lag of exactly four blocks should keep the old schedule, and a slightly longer one should restart it. Because the class is private to this source file, a test from outside has to go through a NULL device, where it can suspend the process for some seconds and confirm that a playing sound has moved on by only a few blocks when it resumes. The two start-up failures need a substitute OpenAL library or a thread limit, so they probably remain a matter of review.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenAL Soft device and context for the chosen driver and logs each step. Auto-detect
  * and ALSA open a real device by id. The null driver opens a loopback device in fixed stereo
- * 16-bit and starts a thread that renders blocks at real-time pace and throws them away. The
+ * 16-bit and starts a thread that renders blocks at real-time pace and throws them away; after a
+ * long stall the thread goes on from there instead of rendering all that it missed. The
  * destructor stops that thread first, unbinds the context where it is current, and then destroys
  * the context and the device.
  */
@@ -10,6 +11,7 @@
 #include <AL/alext.h>
 
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace audrel
@@ -20,8 +22,56 @@
 // Frames rendered and thrown away on each wake-up of the null driver's thread.
 constexpr int NULL_DRIVER_BLOCK_FRAMES = 1024;
 
+// How many blocks the thread may fall behind and still catch up, about 93 ms. The time of a longer
+// stall is dropped, as a real output that ran dry resumes where it stopped.
+constexpr int NULL_DRIVER_MAX_LAG_BLOCKS = 4;
+
 // The device name OpenAL Soft's ALSA backend gives its default output.
 constexpr const char* ALSA_DEFAULT_DEVICE = "ALSA Default";
+
+// Looks up the function that renders a loopback device; null when the implementation lacks it.
+LPALCRENDERSAMPLESSOFT findRenderFunction(ALCdevice* device)
+{
+	return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device, "alcRenderSamplesSOFT"));
+}
+
+//! Tells when each block of the null driver is due. Every deadline is computed from the frames
+//! counted since the start, so the rounding of one block is not carried into the next.
+class CBlockSchedule
+{
+public:
+	using Clock = std::chrono::steady_clock;
+
+	explicit CBlockSchedule(Clock::time_point start) : Start(start) {}
+
+	//! Counts one block as rendered by the time now and returns when the next one is due.
+	Clock::time_point advance(Clock::time_point now)
+	{
+		Frames += NULL_DRIVER_BLOCK_FRAMES;
+		const Clock::time_point due = Start + getDuration(Frames);
+		if (now - due <= getDuration(NULL_DRIVER_MAX_LAG_BLOCKS * NULL_DRIVER_BLOCK_FRAMES))
+			return due;
+
+		// Too late to catch up: start again, with the block just rendered as the first.
+		Start = now;
+		Frames = NULL_DRIVER_BLOCK_FRAMES;
+		return Start + getDuration(Frames);
+	}
+
+private:
+	//! Splits off the whole seconds first; the full count in nanoseconds would overflow
+	//! after about 58 hours.
+	static Clock::duration getDuration(long long frames)
+	{
+		constexpr long long rate = COutputDevice::NULL_DRIVER_RATE;
+		const std::chrono::seconds whole(frames / rate);
+		const std::chrono::nanoseconds rest(frames % rate * 1000000000ll / rate);
+		return std::chrono::duration_cast<Clock::duration>(whole + rest);
+	}
+
+	Clock::time_point Start;
+	long long Frames = 0;
+};
 
 } // namespace
 
@@ -86,6 +136,13 @@
 		log.print("Could not start up NULL device");
 		return nullptr;
 	}
+	// Without the render function no sound would ever advance, so this counts as a failed start.
+	if (!findRenderFunction(device))
+	{
+		log.print("Could not start up NULL device");
+		alcCloseDevice(device);
+		return nullptr;
+	}
 	const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
 		ALC_FREQUENCY, NULL_DRIVER_RATE, 0};
 	ALCcontext* context = alcCreateContext(device, attributes);
@@ -95,10 +152,19 @@
 		alcCloseDevice(device);
 		return nullptr;
 	}
+	std::unique_ptr<COutputDevice> output(new COutputDevice(device, context, "NULL"));
+	try
+	{
+		// The thread holds a raw pointer; the destructor joins it before the device closes.
+		output->RenderThread = std::jthread([raw = output.get()](std::stop_token stop) { raw->renderSilently(stop); });
+	}
+	catch (const std::system_error&)
+	{
+		// The system has no thread to give; output closes the context and the device.
+		log.print("Could not start up NULL device");
+		return nullptr;
+	}
 	log.print("Using NULL driver");
-	std::unique_ptr<COutputDevice> output(new COutputDevice(device, context, "NULL"));
-	// The thread holds a raw pointer; the destructor joins it before the device closes.
-	output->RenderThread = std::jthread([raw = output.get()](std::stop_token stop) { raw->renderSilently(stop); });
 	return output;
 }
 
@@ -124,19 +190,15 @@
 
 void COutputDevice::renderSilently(std::stop_token stop)
 {
-	auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(Device, "alcRenderSamplesSOFT"));
-	if (!render)
-		return;
+	// Not null: openLoopback starts this thread only after the same lookup has succeeded.
+	const auto render = findRenderFunction(Device);
 	std::vector<short> block(NULL_DRIVER_BLOCK_FRAMES * 2);
-	// Integer microseconds per block: 1000000 × 1024 / 44100 = 23219.
-	const auto period = std::chrono::microseconds(1000000ll * NULL_DRIVER_BLOCK_FRAMES / NULL_DRIVER_RATE);
-	auto next = std::chrono::steady_clock::now();
+	CBlockSchedule schedule(CBlockSchedule::Clock::now());
 	while (!stop.stop_requested())
 	{
 		render(Device, block.data(), NULL_DRIVER_BLOCK_FRAMES);
 		// Sleeping to an absolute deadline stops the pace drifting when a render runs long.
-		next += period;
-		std::this_thread::sleep_until(next);
+		std::this_thread::sleep_until(schedule.advance(CBlockSchedule::Clock::now()));
 	}
 }
 
